The validation cases that spell out the exact messages say little about amounts. Zero is tried, but not the largest amount that fits the form, nor amounts that only pass or fail once rounded to grosze, nor a negative, grouped or non-numeric one. The wording for an amount that is too large is also not pinned. Please cover these, including an amount beyond 64 bits, one that is too large and too long at once, and the message for each result of the amount check, so that a shifted limit or a changed text fails a test.

The row "zero amount" feeds 0,00 into the form and expects the text "Niepoprawna kwota (dodatnia liczba)". The rows next to it are about currency and titles, so zero is the only amount examined at this point. The field table further on has -1 and 1000000000, but its rows list only the expected `FormField`, which is `Kwota` for both. That proves the right field is marked and says nothing about which explanation the user reads.

That matters because an amount can fail in two different ways. `AmountCheck` separates `Invalid`, for what is not the syntax, is negative or rounds to 0,00, from `TooLarge`, for a positive amount beyond the limit. If the two were swapped for some input, the field would still be `Kwota`, and the field rows would still list the right value. Someone typing 1000000000 would then be told to enter a positive number, which is no help at all.

The limits are the other weak point. `ParsedAmount` promises to round the typed decimal digits to grosze, halves away from zero, and `checkUpTo` judges the rounded value. `kMaxPrintableGrosze` is 99'999'999'999 grosze, that is 999999999,99. A round figure such as 1000000000 sits a whole grosz above that limit, so it cannot tell whether rounding happens before or after the comparison. The same holds for 0,00 at the lower end.

Two inputs show what I want to pin. The text 0,005 rounds to 0,01, so the form must accept it and the expected list is empty, while 0,004 rounds to 0,00 and must give the positive-number message. At the top, 999999999,994 rounds down to the largest amount and passes, but 999999999,995 becomes 1000000000,00 and must give "Kwota nie mieści się na blankiecie (najwyżej 999999999,99)". With the present rows none of these four texts is tried here, so an implementation that cut off the third decimal could slip past them. With the new rows, truncation would refuse 0,005 and accept 999999999,995, and both cases would fail.

I put these into the existing parameterized table and not into a separate loop over amounts. Each row there starts from a form that is otherwise valid and states the complete list of messages, so a row also shows that a bad amount causes no second complaint. It also gives every amount its own test name, which makes a failure easy to find. Testing `ParsedAmount` directly would be narrower: it would show that the parser is right, but not that the form uses its result.

The sign and the syntax need rows as well. The value -1e30 is far outside 64 bits, yet it has to be reported as not positive and not as too large, whereas 1e30 has to be too large. A reader that looked only at the overflow would mix these two up. The text "1 234,56" is refused because spaces are allowed only around the number, while " 12.50 " is accepted with its outer spaces and its decimal point. Plain letters complete the set as something that is no number at all.

One row combines an oversized amount with a missing title. It expects the amount message first and the title message second. The order of messages is fixed by contract, and the too-large text should stand in the same place as the other amount text, so one row with two messages is enough to hold that.

I also want `kwotaMessage` tested on its own, since it is public and maps each `AmountCheck` to the text. `Ok` must give an empty string, and the other two results their exact wording. The too-large text contains its limit as handwritten digits, while the check uses `kMaxPrintableGrosze`. If someone changes the constant and forgets the sentence, the form names a wrong maximum. Formatting the constant through `Amount::fromGrosze` and `printed()` and looking for the result in the message ties the two together. I keep the literal comparison beside it, because comparing with `kKwotaTooLargeMessage` alone would follow any change of wording silently.

The field table gains three rows: letters, 1e30, and a text of 201 ones. The last is a positive number far beyond the limit and also one character longer than the 200 that a text may have, so `Kwota` must appear twice, once for the value and once for the length. This relies on the length check covering the amount text, which fits the contract of seven checked texts.

Because the test now names `AmountCheck`, `Amount` and `kMaxPrintableGrosze` itself, it should include `core/utils/amount.h` directly and not lean on another header for them. The comment above the suite already explains the worked NIP example, so the rounding examples belong there too. Production code stays as it is, since every expectation follows from the documented behaviour of the amount type.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/utils/amount.h"
 #include "features/transfer/domain/transfer_validation.h"
 #include "support/qt_printers.h"
 
@@ -53,6 +54,10 @@
 // then, after the long name, for its length. An account with the wrong number of digits gets no
 // message about control digits. A NIP of 5260250274 passes because its weighted sum is 169 and 169
 // mod 11 is 4, its last digit; ending in 5 it fails.
+//
+// An amount is judged after rounding to grosze, halves away from zero: 0,005 becomes 0,01 and
+// passes, 0,004 becomes 0,00 and fails. In the same way 999999999,994 still fits the form's amount
+// cells, while 999999999,995 becomes 1000000000,00 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Form, ValidationCases,
     ::testing::Values(
@@ -91,6 +96,33 @@
         ValidationCase{"lower case with spaces", {.waluta = u" eur "_s}, {}},
         ValidationCase{
             "zero amount", {.kwota = u"0,00"_s}, {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        ValidationCase{"half a grosz", {.kwota = u"0,005"_s}, {}},
+        ValidationCase{"below half a grosz",
+                       {.kwota = u"0,004"_s},
+                       {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        ValidationCase{
+            "negative amount", {.kwota = u"-5,00"_s}, {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        // Too far below zero for 64 bits is still "not positive", not "too large".
+        ValidationCase{
+            "far below zero", {.kwota = u"-1e30"_s}, {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        ValidationCase{
+            "letters as amount", {.kwota = u"abc"_s}, {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        // Spaces may stand around the number, but not inside it.
+        ValidationCase{
+            "grouped amount", {.kwota = u"1 234,56"_s}, {u"Niepoprawna kwota (dodatnia liczba)"_s}},
+        ValidationCase{"amount with point and spaces", {.kwota = u" 12.50 "_s}, {}},
+        ValidationCase{"largest amount", {.kwota = u"999999999,99"_s}, {}},
+        ValidationCase{"rounds down to the largest", {.kwota = u"999999999,994"_s}, {}},
+        ValidationCase{"rounds past the largest",
+                       {.kwota = u"999999999,995"_s},
+                       {u"Kwota nie mieści się na blankiecie (najwyżej 999999999,99)"_s}},
+        ValidationCase{"amount beyond 64 bits",
+                       {.kwota = u"1e30"_s},
+                       {u"Kwota nie mieści się na blankiecie (najwyżej 999999999,99)"_s}},
+        ValidationCase{"amount too large and no title",
+                       {.kwota = u"1000000000"_s, .tytul1 = u""_s},
+                       {u"Kwota nie mieści się na blankiecie (najwyżej 999999999,99)"_s,
+                        u"Brak tytułu przelewu"_s}},
         ValidationCase{"title on line 2 only", {.tytul1 = u" "_s, .tytul2 = u"Czynsz"_s}, {}},
         ValidationCase{
             "no title", {.tytul1 = u" "_s, .tytul2 = u"\t"_s}, {u"Brak tytułu przelewu"_s}},
@@ -150,6 +182,18 @@
         return n;
     });
 
+// The form's text for each result of the amount check; an amount that passes has none.
+TEST(AmountMessage, SaysWhyAnAmountIsRefused) {
+    EXPECT_EQ(kwitomat::kwotaMessage(kwitomat::AmountCheck::Ok), QString());
+    EXPECT_EQ(kwitomat::kwotaMessage(kwitomat::AmountCheck::Invalid),
+              u"Niepoprawna kwota (dodatnia liczba)"_s);
+    const QString tooLarge = kwitomat::kwotaMessage(kwitomat::AmountCheck::TooLarge);
+    EXPECT_EQ(tooLarge, u"Kwota nie mieści się na blankiecie (najwyżej 999999999,99)"_s);
+    // The text spells the limit out by hand, so it has to agree with the one the check uses.
+    const QString limit = kwitomat::Amount::fromGrosze(kwitomat::kMaxPrintableGrosze).printed();
+    EXPECT_TRUE(tooLarge.contains(limit)) << limit.toStdString();
+}
+
 TEST(PayerValidation, ReportsCharactersThePrintFontLacks) {
     const auto checks = kwitomat::checkPayerTexts(u"Jan 王"_s, u"ul. Polna 1, Łódź"_s,
                                                   u"PL 61 1090 1014 0000 0712 1981 2874"_s);
@@ -195,6 +239,10 @@
         {"currency", {.waluta = u"PL"_s}, {FormField::Waluta}},
         {"amount", {.kwota = u"-1"_s}, {FormField::Kwota}},
         {"amount too large", {.kwota = u"1000000000"_s}, {FormField::Kwota}},
+        {"amount not a number", {.kwota = u"abc"_s}, {FormField::Kwota}},
+        {"amount beyond 64 bits", {.kwota = u"1e30"_s}, {FormField::Kwota}},
+        // Reported twice: once for its value and once for its length.
+        {"long amount", {.kwota = QString(201, u'1')}, {FormField::Kwota, FormField::Kwota}},
         // No title at all is the first line's error: that is where the title starts.
         {"no title", {.tytul1 = u""_s, .tytul2 = u""_s}, {FormField::Tytul1}},
         {"tax number", {.nip = u"1234567890"_s}, {FormField::Nip}},
